Several machine tests judge the job lists mostly by their length. A machine that completes the same job twice and loses another would still satisfy the test with three queued jobs, and the visited-farm test holds a single job, so it says nothing about order. I would like the three-job test, the refused tap on a full barn and the visited-farm test to state which jobs are in the lists and in what order. The three-job test should also follow the waiting queue frame by frame. No existing check should become weaker.

The test with three queued jobs runs three frames and stores only the size of the completed list after each one, expecting 1, 2 and 2. After the clock moves to kStart + 5000, it checks that the size is 3, that the first entry is P1 and that the queue is empty. The second and third entries are never identified, and the queue is not looked at until the end.

A concrete failure shows the gap. Suppose the second frame put P1 on the completed list again while P2 was dropped from the queue. The sizes would still be 1, 2 and 2, the last size would be 3, entry 0 would be P1 and the queue would end up empty, so every list check passes. If the IDs are compared instead, the list after the second frame is P1, P1 where P1, P2 is expected, and the failure message prints both.

The refused tap in the full barn test has a milder form of the same problem. After the tap, the test requires one completed item and a stock of 0 for product-01-01, but it does not say which item is left. The visited-farm test requires a queue of size 1, and since it only ever holds P1, it cannot show that a longer queue keeps its order.

Both getCompletedItemList and getProductions return a const reference to a std::vector of ProductionData pointers, so one small function covers both: it copies each production_id into a vector of strings, in list order. I prefer this to indexing each entry in the tests. Indexing needs a size assertion first to be safe, and it reports one wrong element without the rest of the list. Comparing whole vectors checks length, identity and order at once, and GoogleTest already prints vectors of strings. A custom matcher would add nothing to that.

In the three-job test I record both lists after each frame. The completed lists should be P1, then P1 and P2, and then the same two again because P3 is not due. The waiting lists should be P2 and P3, then P3, then P3. These values follow from the contract of checkCurProduction, which moves the front job once it is due, at most one per frame. Once the clock reaches the third finish time, the completed list must be P1, P2, P3. I keep that last check as an assertion, as the size check is now, and it makes the separate look at entry 0 redundant.

For the visited farm I add a second job, P2, due at kStart + 60'000, behind the overdue P1. With the one job the test has today, a size of 1 is all there is to compare. With two, the queue must read P1, P2 after three frames, so a machine that removed, replaced or reordered jobs on a farm that is not the player's would fail. The completed list must still be empty. For the refused tap the expected list is simply P1, which includes the old requirement that exactly one item remains.

One language detail needs care. A braced list of two string literals can be taken for a pair of iterators when it initializes a single std::string, and nested braces make that easy to write by accident. I therefore give the ID vector an alias and name it on every inner list, so each pair of literals is clearly two strings. The returned strings are copies, which matters because the queue frees its own jobs when they are popped. A snapshot taken in the first frame has to stay valid after later frames run.

No include is needed, since string and vector are already in use and ProductionData is used by the fixture's own job function. I leave the IDs that the on-click menu generates out of this, because their form is the menu's business and fixed expectations there would rest on a guess. Each new expectation is at least as strict as the size check it replaces, and the machines themselves are unaffected.

@@ -46,6 +46,15 @@
 }
 
 using Message = std::pair<std::string, std::string>;
+using JobIds = std::vector<std::string>;
+
+// The production IDs of a job list, front first. It serves the waiting queue and the completed
+// list alike. The IDs are copied, so a result stays valid after the queue has freed its jobs.
+JobIds jobIds(const std::vector<ProductionData*>& jobs) {
+    JobIds ids;
+    for (const ProductionData* entry : jobs) ids.push_back(entry->production_id);
+    return ids;
+}
 
 TEST_F(MachineTest, APurchaseSendsConstructAndStandsAsAWorkingBox) {
     // One bakery is counted beforehand, so the bought one becomes number 2 and its ID ends in
@@ -195,20 +204,25 @@
     // even though its first two jobs are already over.
     EXPECT_TRUE(dairy->getIsWorking());
 
-    std::vector<size_t> completed;
+    // Both lists are noted after each frame, so a job that is completed twice, lost or left behind
+    // in the queue shows in the frame where it happens.
+    std::vector<JobIds> completed;
+    std::vector<JobIds> waiting;
     for (int i = 0; i < 3; ++i) {
         frames(1);
-        completed.push_back(dairy->getCompletedItemList().size());
+        completed.push_back(jobIds(dairy->getCompletedItemList()));
+        waiting.push_back(jobIds(record->getProductions()));
     }
     // The third is not due yet.
-    EXPECT_EQ(completed, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(completed,
+              (std::vector<JobIds>{JobIds{"P1"}, JobIds{"P1", "P2"}, JobIds{"P1", "P2"}}));
+    EXPECT_EQ(waiting, (std::vector<JobIds>{JobIds{"P2", "P3"}, JobIds{"P3"}, JobIds{"P3"}}));
     // With the clock at the third job's finish time, one frame is enough to complete it.
     setNow(kStart + 5000);
     frames(1);
-    ASSERT_EQ(dairy->getCompletedItemList().size(), 3u);
     // Completed items are kept in the order they finished, so the oldest is at index 0 and the
     // newest at the back.
-    EXPECT_EQ(dairy->getCompletedItemList()[0]->production_id, "P1");
+    ASSERT_EQ(jobIds(dairy->getCompletedItemList()), (JobIds{"P1", "P2", "P3"}));
     EXPECT_TRUE(record->getProductions().empty());
     // The completed menu follows the list without a call from the test, and its layout file is
     // chosen by the number of items shown, here the one for three.
@@ -255,7 +269,7 @@
     // The barn now holds 1 of 1, so this tap changes neither the list nor the stock, and the
     // production menu opens.
     tap(pointOnSkeleton(bakery->getSkin()));
-    EXPECT_EQ(bakery->getCompletedItemList().size(), 1u);
+    EXPECT_EQ(jobIds(bakery->getCompletedItemList()), (JobIds{"P1"}));
     EXPECT_EQ(storage.getItemQtyByID("product-01-01"), 0);
     EXPECT_NE(scene()->getChildByName("ProductionMenu"), nullptr);
     // Clears the pointer to barn, which would dangle once this function returns.
@@ -380,13 +394,14 @@
     ProductionBuildingData* record =
         storedRecord("u2-productionbuilding-05.1", "productionbuilding-05", true);
     record->world_id = "u2-farm";
-    // This job ended a second ago. On the player's own farm the first frame would complete it;
-    // here three frames leave it in the queue.
+    // The first job ended a second ago. On the player's own farm the first frame would complete
+    // it; here three frames leave it in the queue, still ahead of the job that is not due yet.
     record->pushBackProduction(job("P1", "product-05-01", kStart - 1000));
+    record->pushBackProduction(job("P2", "product-05-01", kStart + 60'000));
     pot->createNewInstanceByDataClass(record);
     frames(3);
     EXPECT_TRUE(pot->getCompletedItemList().empty());
-    EXPECT_EQ(record->getProductions().size(), 1u);
+    EXPECT_EQ(jobIds(record->getProductions()), (JobIds{"P1", "P2"}));
     // A visited machine is not added to the player's count, from which the number in a new
     // machine's ID is taken.
     EXPECT_EQ(WorldObjectManager::getInstance()->getNumOfObject("productionbuilding-05"), 0);
